The padded TEA tests leave parts of the documented contract unchecked. The encrypting helper hands out more storage than most plain sizes need, so a write past the documented size can go unnoticed. Too little room when deciphering is tried with one value, and room of exactly the plain size is not tried. The routines that depend on the process-wide data-file key are not tested with a replaced key. Please have the tests check buffer limits in both directions, the announced cipher size, and replacing and restoring the data-file key, without one test affecting another.

The header makes three kinds of promise about this code: how large the enciphered output is, how much room the caller must supply, and which key applies when none is passed. The tests check the first through the ciphertext, touch the second lightly, and do not exercise a replaced data-file key. I want to cover these promises without weakening any check that is already there.

The first weakness is in `Encrypt`. It allocates `plain.size() + 17` bytes and trusts `written` for the real size. Seventeen is the worst case, reached when 7 plain bytes become 24. For 6 plain bytes the buffer holds 23 bytes while the cipher takes 16, so seven spare bytes could be overwritten without any sign. The following `resize` then cuts the evidence away.

The header states that the output room is `TeaPaddedLength(n)`, so the helper should offer exactly that and watch what lies behind it. For 6 plain bytes the room becomes 16, followed by 16 guard bytes holding 0xA5. A routine that writes a seventeenth byte changes the first guard byte, unless it happens to write 0xA5 itself, and the helper reports a failure. It also compares `written` with the room, so a wrong reported length is reported by each test that enciphers through the helper.

I considered simply allocating the exact size with no guard. That would turn an overrun into undefined behaviour on the heap, which a debug allocator or a sanitizer may catch but an ordinary build may not. With the guard, an overrun of up to 16 bytes stays inside storage that the vector owns, so the test can detect it and name it as an ordinary failure.

The same reasoning applies to `Decrypt`. Today it gives the routine one byte more than the cipher size, and the only purpose of that byte is to have some storage when the cipher is empty. The guard bytes serve that purpose too, so the room can be exactly `cipher.size()`. That is still ample, because the plaintext is at least 10 bytes shorter than its cipher. The guard check also runs when deciphering is refused, which is where a stray write is easiest to overlook.

Using `TeaPaddedLength` inside the helper creates a risk of its own: if that function and the encryption were wrong in the same way, comparing one with the other would prove nothing. The size table therefore has to keep its literal numbers, and I compare both the function and the real cipher with them. I also add 22 and 23 to the table. 22 plus 10 is exactly 32, while 23 plus 10 is 33 and rounds up to 40, so the pair sits on either side of a rounding step.

The room check for deciphering uses a single value, 29 bytes for 30 plain bytes, and looks only at the return value. An implementation that wrote a thirtieth byte before returning 0 would pass the present `EXPECT_EQ`, since nothing examines the memory after the vector. An implementation that refused 30 bytes of room would also pass, because that value is not tried there.

I replace the single value with the rooms 0, 29 and 30. The first two must return 0, and 30 must return 1 and yield `Pattern(30)`. In all three cases the guard behind the given room must be intact. For a room of 29 the storage is now 45 bytes, so a wrongly written byte at index 29 lands in the guard and the test sees it. I make no claim about bytes inside the room after a refusal, because the header does not promise anything about them.

The second gap concerns the data-file key. `TeaDecryptPadded` and `TeaDecryptBlock` take no key argument and use a process-wide setting that `SetDataFileKey` replaces. If either of them kept using the default after a replacement, a test that runs only under the default could not tell. That would matter to whatever configures the key at start-up, since files under the configured key would not open.

Changing process-wide state in a test needs care, because other tests in the same process probably depend on the default. A plain restoring call at the end of a test is not enough, since a failed `ASSERT_EQ` returns early and skips it. I use a small scope object that remembers the key it finds and puts it back in its destructor, so the early return is covered as well. It restores the remembered key rather than passing null, which keeps it correct even if something had set another key before the test began.

For the padded routines I encipher 45 bytes under `kKey` with `TeaEncryptPadded` while `kKey` is also the data-file key. 45 plus 10 is 55, so 56 bytes must be written. The result must open both through the keyed routine with double chaining, which the header names as the data files' chaining, and through `TeaDecryptPadded`. After switching the data-file key to the other test key, `TeaDecryptPadded` must return 0 for the same bytes. That last step shows that the setting is read anew for later calls.

The block routines need a slightly different check, because a single block carries no trailer and `TeaDecryptBlock` returns nothing. Under the matching key the eight bytes must come back, and under the other key they must come back different. The other key is the array that the refusal test already declares locally as `otherKey`. I move it to namespace scope as `kOtherKey` so that the tests share it, and its value stays `{1}`.

Restoring the default gets its own test. It starts by passing null and reading the key, then sets `kKey` and confirms that `GetDataFileKey` returns it, and finally passes null again and expects the first reading. This avoids writing the default value into the test, and it does not assume what the process had set before. The comparison uses `std::memcmp`, for which `<cstring>` is already included, while the guard check needs `<algorithm>`.

These additions do not replace the check against fixed stored bytes. As the comment there says, round trips would still pass if both sides changed at once, and my key tests are round trips too. I leave `LoadDataFileKeySetting` out, because it reads a registry value once per process and a test of it would depend on the machine it runs on.

@@ -1,7 +1,9 @@
-// The keyed framing in both chainings: sizes, round trips, tampering, and files written by earlier builds.
+// The keyed framing in both chainings: sizes, buffer room, round trips, tampering, and files written by earlier
+// builds; and the routines that take their key from the data-file key setting.
 #include <CantixCommon/Tea.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,23 +16,41 @@
 const unsigned char kKey[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                                 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
+const unsigned char kOtherKey[16] = {1};
+
+// Behind the room that a routine may fill lie guard bytes that it must leave alone.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+Bytes GuardedBuffer(size_t room) {
+  return Bytes(room + kGuardSize, kGuardByte);
+}
+
+bool GuardIntact(const Bytes& buffer, size_t room) {
+  return std::all_of(buffer.begin() + room, buffer.end(), [](unsigned char b) { return b == kGuardByte; });
+}
+
 Bytes Encrypt(const Bytes& plain, TeaChaining chaining, const unsigned char* key = kKey) {
-  // Framing adds at most 17 bytes, as when 7 plain bytes become 24; written then gives the size
-  // really used.
-  Bytes out(plain.size() + 17);
+  // Exactly the documented room, so that a longer write runs into the guard.
+  const size_t room = melodex::TeaPaddedLength(plain.size());
+  Bytes out = GuardedBuffer(room);
   size_t written = 0;
   melodex::TeaEncryptPaddedKeyed(plain.data(), plain.size(), key, out.data(), &written, chaining);
+  EXPECT_EQ(written, room);
+  EXPECT_TRUE(GuardIntact(out, room));
   out.resize(written);
   return out;
 }
 
 // The plain bytes, or nothing with *ok false.
 Bytes Decrypt(const Bytes& cipher, TeaChaining chaining, bool* ok, const unsigned char* key = kKey) {
-  // The extra byte gives out some storage even when cipher is empty.
-  Bytes out(cipher.size() + 1);
+  // The guard gives out some storage even when cipher is empty.
+  const size_t room = cipher.size();
+  Bytes out = GuardedBuffer(room);
   // Goes in as the room in out and comes back as the length of the plaintext.
-  size_t length = out.size();
+  size_t length = room;
   *ok = melodex::TeaDecryptPaddedKeyed(cipher.data(), cipher.size(), key, &length, out.data(), chaining) == 1;
+  EXPECT_TRUE(GuardIntact(out, room));
   // An empty result is also what an empty plaintext gives, so callers must look at ok to tell the
   // two apart.
   out.resize(*ok ? length : 0);
@@ -51,16 +71,27 @@
   TeaChaining chaining;
 } kChainings[] = {{"double", TeaChaining::kDouble}, {"single", TeaChaining::kSingle}};
 
+// Replaces the process-wide data-file key for one test; the destructor puts back the key found before.
+struct ScopedDataFileKey {
+  unsigned char previous[melodex::kDataFileKeySize];
+  explicit ScopedDataFileKey(const unsigned char* key) {
+    melodex::GetDataFileKey(previous);
+    melodex::SetDataFileKey(key);
+  }
+  ~ScopedDataFileKey() { melodex::SetDataFileKey(previous); }
+};
+
 TEST(TeaPadded, SizesAndRoundTripsInBothChainings) {
   // The cipher size is the plain size plus 10, rounded up to a multiple of 8: 6 gives exactly 16,
   // 7 gives 17 and so 24, and 1000 gives 1010 and so 1016.
   const struct {
     size_t plain, cipher;
-  } sizes[] = {{0, 16}, {6, 16}, {7, 24}, {8, 24}, {14, 24}, {15, 32}, {1000, 1016}};
+  } sizes[] = {{0, 16}, {6, 16}, {7, 24}, {8, 24}, {14, 24}, {15, 32}, {22, 32}, {23, 40}, {1000, 1016}};
   for (const auto& c : kChainings) {
     for (const auto& s : sizes) {
       const Bytes plain = Pattern(s.plain);
       const Bytes cipher = Encrypt(plain, c.chaining);
+      EXPECT_EQ(melodex::TeaPaddedLength(s.plain), s.cipher) << s.plain;
       EXPECT_EQ(cipher.size(), s.cipher) << c.name << " " << s.plain;
       bool ok = false;
       EXPECT_EQ(Decrypt(cipher, c.chaining, &ok), plain) << c.name << " " << s.plain;
@@ -104,7 +135,6 @@
 }
 
 TEST(TeaPadded, RefusesBadLengthsSmallRoomOtherKeyAndOtherChaining) {
-  const unsigned char otherKey[16] = {1};
   for (const auto& c : kChainings) {
     const Bytes cipher = Encrypt(Pattern(30), c.chaining);
     // 0 and 8 are below the smallest frame of 16 bytes, while 15 and 39, one less than the full
@@ -114,20 +144,73 @@
       Decrypt(Bytes(cipher.begin(), cipher.begin() + len), c.chaining, &ok);
       EXPECT_FALSE(ok) << c.name << " length " << len;
     }
-    // One byte short of the 30 plain bytes, so the routine must return 0 instead of writing past
-    // the end.
-    Bytes out(29);
-    size_t room = out.size();
-    EXPECT_EQ(melodex::TeaDecryptPaddedKeyed(cipher.data(), cipher.size(), kKey, &room, out.data(), c.chaining), 0)
-        << c.name;
+    // Room for fewer than the 30 plain bytes must give 0, room for exactly 30 is enough, and no
+    // byte behind the room may change in either case.
+    for (size_t given : {size_t{0}, size_t{29}, size_t{30}}) {
+      Bytes out = GuardedBuffer(given);
+      size_t room = given;
+      EXPECT_EQ(melodex::TeaDecryptPaddedKeyed(cipher.data(), cipher.size(), kKey, &room, out.data(), c.chaining),
+                given == 30 ? 1 : 0)
+          << c.name << " room " << given;
+      EXPECT_TRUE(GuardIntact(out, given)) << c.name << " room " << given;
+      if (given == 30) {
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + given), Pattern(30)) << c.name;
+      }
+    }
     bool ok = true;
     // A wrong key, and below it the wrong chaining, must show in the return value, because the
     // caller has no other sign that the bytes are garbled.
-    Decrypt(cipher, c.chaining, &ok, otherKey);
+    Decrypt(cipher, c.chaining, &ok, kOtherKey);
     EXPECT_FALSE(ok) << c.name;
     Decrypt(cipher, c.chaining == TeaChaining::kDouble ? TeaChaining::kSingle : TeaChaining::kDouble, &ok);
     EXPECT_FALSE(ok) << c.name;
   }
+}
+
+TEST(TeaPadded, RoutinesWithoutAKeyFollowTheDataFileKey) {
+  const ScopedDataFileKey scope(kKey);
+  const Bytes plain = Pattern(45);
+  Bytes cipher(melodex::TeaPaddedLength(plain.size()));
+  size_t written = 0;
+  melodex::TeaEncryptPadded(plain.data(), plain.size(), kKey, cipher.data(), &written);
+  ASSERT_EQ(written, size_t{56});
+  bool ok = false;
+  EXPECT_EQ(Decrypt(cipher, TeaChaining::kDouble, &ok), plain);
+  EXPECT_TRUE(ok);
+
+  Bytes out(cipher.size());
+  size_t length = out.size();
+  ASSERT_EQ(melodex::TeaDecryptPadded(cipher.data(), cipher.size(), &length, out.data()), 1);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + length), plain);
+
+  melodex::SetDataFileKey(kOtherKey);
+  length = out.size();
+  EXPECT_EQ(melodex::TeaDecryptPadded(cipher.data(), cipher.size(), &length, out.data()), 0);
+}
+
+TEST(TeaPadded, SingleBlocksDecipherUnderTheDataFileKey) {
+  const ScopedDataFileKey scope(kKey);
+  const Bytes plain = Pattern(8);
+  Bytes cipher(8), back(8);
+  melodex::TeaEncryptBlock(plain.data(), kKey, cipher.data());
+  melodex::TeaDecryptBlock(cipher.data(), back.data());
+  EXPECT_EQ(back, plain);
+  // A block has no trailer to check, so another key shows only in the bytes.
+  melodex::SetDataFileKey(kOtherKey);
+  melodex::TeaDecryptBlock(cipher.data(), back.data());
+  EXPECT_NE(back, plain);
+}
+
+TEST(TeaPadded, ANullKeyRestoresTheDefaultDataFileKey) {
+  const ScopedDataFileKey scope(nullptr);
+  unsigned char initial[melodex::kDataFileKeySize], current[melodex::kDataFileKeySize];
+  melodex::GetDataFileKey(initial);
+  melodex::SetDataFileKey(kKey);
+  melodex::GetDataFileKey(current);
+  EXPECT_EQ(std::memcmp(current, kKey, sizeof(current)), 0);
+  melodex::SetDataFileKey(nullptr);
+  melodex::GetDataFileKey(current);
+  EXPECT_EQ(std::memcmp(current, initial, sizeof(current)), 0);
 }
 
 // Round trips would still pass if the framing, the chaining or the default key changed on both
